When the user cancels a sound scan while its last audio file is still being decoded, the scan reports that it completed. The file appears in the total but is neither fingerprinted nor counted as skipped, so a result that was cut short looks final. A decode stopped by the cancel token should end the scan as cancelled, whichever candidate it belongs to. Files over the decoding budget should still be counted as skipped and not stop the scan. Please also separate the per-file work from doScan, where it is hard to follow.

The fault is in how the per-file work hands a cancelled decode back to the loop in doScan. The worker lambda catches MfAudioInterrupted and sets overBudget to the negation of interrupted.cancelled(). For a cancelled decode it therefore returns an ordinary Outcome in which info is set, fingerprint is empty and both flags are false. The comment beside that line relies on the cancel check of the loop to notice the cancellation afterwards.

That check stands at the top of the loop body, before the HashingEvent and before outcomes.next(). It does follow a cancelled decode as long as another candidate comes after it. After the last candidate there is no further iteration, so nothing checks the token again. Control leaves the loop and reaches the emission of CompletedEvent.

Take two candidates and a token that is set while the second one, index 1, is being decoded. Under the present lines next() returns an Outcome with info but no fingerprint, skipped stays at 0, and the loop continues. The index becomes 2, the condition fails, and CompletedEvent goes out. If the first file was fingerprinted, the statistics say 2 files in total, 1 fingerprinted and 0 skipped, with nothing to explain the missing one.

With three candidates and the same cancellation at index 1, the present code behaves correctly: the index becomes 2, checkCancelled() throws, and the scan ends as cancelled. So the result depends on the position of the file that was being decoded, which a user cannot know. A folder with a single long recording is the plainest case, because its only candidate is also its last.

The deeper cause is that Outcome cannot tell a cancelled decode from a file that was examined and found too short or silent. Its own comment puts them together: fingerprint is empty for a short, silent or unreadable file and also after an interrupted decode. Any consumer has to know about the token to separate the two, and this one looks at the token too early for the last file.

The smallest remedy would be one more checkCancelled() after the loop. I decide against it because it answers a different question, namely whether the token is set now. If the user cancels just after the last file has been decoded and clustered, all the work is done, and today that scan completes. An extra check would turn that finished scan into a cancelled one. I want the ending to follow from whether a decode was cut short.

Adding a cancelled flag to Outcome would be precise enough, but the loop would then have to remember to test it, which is the same kind of obligation that fails today. An exception needs no such cooperation. OrderedParallelMap stores what its work throws and rethrows it from next(), and it already throws ScanCancelledException itself for an item skipped after a cancel. If the per-file work throws the same exception for a cancelled decode, both situations reach the loop in one form, and runEngine turns that into CancelledEvent.

I move the work into a function, examine, in an unnamed namespace just above scan. It takes the engine, the two cache stages, the options and one file, and what it uses of the engine is public: tagsOf, fingerprint and cancelToken. The lambda passed to the map shrinks to a single call. It still captures by reference, so the comment above the map about candidates, tags and prints outliving it stays true.

Since the rewrite touches Outcome anyway, I also remove its half-filled state. At present info can be set without a fingerprint, and the loop must test both optionals before it clusters. A small struct, Sound, holds the tag record and the fingerprint together, and Outcome carries one optional Sound. Either there is something to compare or there is not, so the loop needs one test.

The budget case keeps its meaning. When MfAudioInterrupted arrives with cancelled() false, examine sets overBudget and returns an Outcome without a sound. The loop increments skipped and moves on to the next file. If the last of two candidates runs over the budget, the scan still completes with 1 skipped file, under the present lines and under the new ones.

The cache accounting needs care in the move. A file without a usable tag record returns early with fromCache taken from the tag record alone, while any other file counts as cached only if both its tags and its fingerprint were. I keep both rules as they are. The fingerprint is still computed inside prints.get, so an interrupted decode leaves by exception before there is a value to store.

Throwing earlier could in principle change the events before the terminal one, so I check that. For a cancelled decode that is not the last, the present loop counts the outcome, continues, and throws at the next checkCancelled() before emitting another HashingEvent. With the new code next() throws one step earlier, and nothing is emitted between those two points. The sequence that the receiver sees is therefore the same, and only the last candidate gets a different ending. A worker that is ahead of the loop leaves its exception in its own slot, where it waits until the loop asks for that index.

SoundEngine::fingerprint itself keeps throwing MfAudioInterrupted for both reasons. The member comparison in the removal code calls it directly with its own token, and it may well distinguish the two through cancelled(). Translating the exception only in examine keeps that contract untouched and confines ScanCancelledException to the scan.

A test should pin the last-candidate case with one audio file and a file system wrapper that sets the token when the file is opened for reading. The decoder then meets a set token, and the recorder should end with CancelledEvent and hold no CompletedEvent. I would run it with one worker and with several, because one worker runs the job inside next(). A companion test could cancel from the emitter on the last group event, when every file is done, and expect the scan to complete as it does today.

@@ -3,7 +3,8 @@
  * those that are close enough. scan hands doScan to runEngine; doScan lists the files, keeps the
  * audio ones and lets an ordered map look up or compute tags and fingerprints ahead of the loop.
  * The loop takes the outcomes back in candidate order and feeds them to one SoundClusters, so the
- * clustering state stays with the consuming thread.
+ * clustering state stays with the consuming thread. A decode that the cancel token cuts short has
+ * no outcome: it ends the scan as cancelled, on the last candidate as on any other.
  */
 #include "app/src/logic/engines/sound_engine.h"
 
@@ -25,13 +26,20 @@
 // every thread busy, few enough that little is wasted on cancel.
 constexpr std::size_t kPrefetchPerWorker = 2;
 
-// One candidate's result.
+// What clustering needs of one candidate; a file takes part only when it has both.
+struct Sound {
+  AudioFileInfo info;
+  SoundFingerprint fingerprint;
+};
+
+// One candidate's result. A cancelled decode has none: it leaves as an exception.
 struct Outcome {
-  std::optional<AudioFileInfo> info;
-  // Empty for a file that is too short, silent or unreadable, and after an interrupted decode; the
-  // loop clusters a file only when info is set too.
-  std::optional<SoundFingerprint> fingerprint;
+  // Empty for a file without a usable tag record, for one that is too short, silent or unreadable,
+  // and for one over the decoding budget.
+  std::optional<Sound> sound;
+  // The decode ran out of its budget: the file is counted as skipped.
   bool overBudget = false;
+  // Every result the file needed came from the cache.
   bool fromCache = false;
 };
 
@@ -77,6 +85,39 @@
   return result;
 }
 
+namespace {
+
+// The work on one candidate, run on the worker threads: its tag record, then its fingerprint, each
+// taken from the cache when it is there. Throws ScanCancelledException when the cancel token cuts
+// the decode short, so the file cannot be taken for one that was examined and left out.
+Outcome examine(const SoundEngine& engine, const ScanEngine::TagsStage& tags,
+                const CacheStage<std::optional<SoundFingerprint>>& prints, const SoundScanOptions& options,
+                const FoundFile& file) {
+  Outcome out;
+  try {
+    Cached<std::optional<AudioFileInfo>> record = engine.tagsOf(tags, file);
+    if (!record.value || !*record.value) {
+      out.fromCache = record.fromCache;
+      return out;
+    }
+    AudioFileInfo info = std::move(**record.value);
+    // An interrupted decode throws: nothing is kept of it.
+    Cached<std::optional<SoundFingerprint>> print = prints.get(file, [&] {
+      return std::optional<std::optional<SoundFingerprint>>(
+          engine.fingerprint(file.path, info.duration, options, engine.cancelToken()));
+    });
+    out.fromCache = record.fromCache && print.fromCache;
+    if (print.value && *print.value) out.sound = Sound{std::move(info), std::move(**print.value)};
+  } catch (const MfAudioInterrupted& interrupted) {
+    // The same exception the ordered map throws for a candidate it skipped after a cancel.
+    if (interrupted.cancelled()) throw ScanCancelledException{};
+    out.overBudget = true;
+  }
+  return out;
+}
+
+}  // namespace
+
 void SoundEngine::scan(const SoundScanOptions& options, const EmitFn& emit) {
   runEngine([&](const EmitFn& e) { doScan(options, e); }, emit);
 }
@@ -101,29 +142,8 @@
   // The lambda captures by reference, so candidates, tags and prints are declared before this map
   // and outlive it.
   OrderedParallelMap<Outcome> outcomes(
-      workWidth(workers_, options.roots), kPrefetchPerWorker, candidates.size(), cancelToken(), [&](std::size_t i) {
-        Outcome out;
-        const FoundFile& file = candidates[i];
-        try {
-          Cached<std::optional<AudioFileInfo>> record = tagsOf(tags, file);
-          if (!record.value || !*record.value) {
-            out.fromCache = record.fromCache;
-            return out;
-          }
-          out.info = std::move(*record.value);
-          // An interrupted decode throws: nothing is kept of it.
-          Cached<std::optional<SoundFingerprint>> print = prints.get(file, [&] {
-            return std::optional<std::optional<SoundFingerprint>>(
-                fingerprint(file.path, out.info->duration, options, cancelToken()));
-          });
-          out.fromCache = record.fromCache && print.fromCache;
-          if (print.value) out.fingerprint = std::move(*print.value);
-        } catch (const MfAudioInterrupted& interrupted) {
-          // A cancelled decode is followed by the cancel check of the loop.
-          out.overBudget = !interrupted.cancelled();
-        }
-        return out;
-      });
+      workWidth(workers_, options.roots), kPrefetchPerWorker, candidates.size(), cancelToken(),
+      [&](std::size_t i) { return examine(*this, tags, prints, options, candidates[i]); });
 
   SoundClusters clusters(options);
   std::int64_t fingerprinted = 0;
@@ -133,13 +153,14 @@
     checkCancelled();
     emit(HashingEvent{static_cast<std::int64_t>(i), total, candidates[i].path});
     // Called exactly once per candidate, before any continue, or later outcomes would be paired
-    // with the wrong file.
+    // with the wrong file. Throws when the candidate's decode was cancelled.
     Outcome outcome = outcomes.next();
     fromCache.count(candidates[i], outcome.fromCache);
     if (outcome.overBudget) ++skipped;
-    if (!outcome.info || !outcome.fingerprint) continue;
+    if (!outcome.sound) continue;
     ++fingerprinted;
-    if (auto event = clusters.add(candidates[i], std::move(*outcome.fingerprint), std::move(*outcome.info))) {
+    Sound& sound = *outcome.sound;
+    if (auto event = clusters.add(candidates[i], std::move(sound.fingerprint), std::move(sound.info))) {
       emit(*event);
     }
   }
@@ -148,5 +169,6 @@
   // MB.
   ScanStats stats{found.directoriesListed, total, fingerprinted, candidateBytes - fromCache.bytes, skipped};
   stats.filesFromCache = fromCache.files;
+  // Reached only when every candidate gave an outcome: a cancelled decode left the loop by exception.
   emit(CompletedEvent{stats});
 }
